The model tests tell us whether a result is right, but not what it costs. The server list needs a summary line for every server, and looking up a profile by id and comparing two stored sets both have to go through a list. A slowdown in any of these would pass the tests unnoticed, and a speed-up could not be shown. Please make the test program report timings for these three operations on a list of realistic length, including lookups that miss and comparisons that differ early or late. The results should still be checked, with no time limit that could fail on a slow machine.

The code whose speed matters here is in the model: `Profile::summary()`, `StoredData::profile()` and the equality of `StoredData`. This file holds the tests for it. The useful performance work in this file is therefore measurement, so that a later change to the model can be judged by numbers instead of by guesswork.

The present tests look at correctness on very small inputs. The `summary()` test ends with a single `QCOMPARE(p.summary(), expected)` on one profile. The equality test ends with two outbounds that differ in their address. If `summary()` began to do ten times the work for the same text, that comparison would still pass and nothing in the output would hint at it.

I choose the three operations for their place in the program. The model header describes `summary()` as the second line of a server's row, so a list asks for it once per server. `profile()` returns the first profile with exactly the given id, which probably means a walk from the front of the list. The equality of `StoredData` is defaulted, so it takes in the profile list field by field. All three grow with the number of servers, or are called once for each of them.

Qt Test already has the tool for this. `QBENCHMARK` repeats its block and reports the cost per iteration in the normal test output, and `<QtTest>` supplies it without another include. The alternative is a `QElapsedTimer` with an upper bound in a `QVERIFY`. I reject that because the bound would depend on the machine and the build type, so the test would fail for reasons that have nothing to do with the model.

Every timed function still checks its answer after the block. A fast wrong answer is worse than a slow right one, and a benchmark without a check could keep reporting good numbers for broken code. The check sits outside the measured block where that is possible, so the cost of `QCOMPARE` does not enter the figures.

The timings need a list of some length, because with two or three entries the cost of the call itself would hide the walk. I settle on 1000 profiles in `kManyProfiles`. That is a large but believable number for someone with several subscriptions, and it is still quick to build. The profiles come from one helper, `manyProfiles()`, so the three measurements describe the same kind of data.

The ids deserve some care. If they had different lengths, a string comparison could reject most of them by size alone and the lookup would look cheaper than it is. `profileId()` therefore pads the index to six digits. Index 999 gives "profile-000999" and index 1000 gives "profile-001000". The two have equal length and a common beginning, so the comparison has to read the characters.

Implicit sharing is the trap in the equality measurement. If I wrote `StoredData b = a`, both lists would use the same storage, and `QList` reports two such lists as equal without visiting the entries. The number would be tiny and would say nothing about a real comparison. Calling `manyProfiles()` twice gives two separate lists with equal content, which is the expensive case that I want to see.

The equality cases are three rows: no difference, a difference in the first profile and a difference in the last one. With `changed` at -1 the comparison goes through the whole list and must give true. With `changed` at 0 it can stop at the first entry, and with 999 it has to reach the end; both must give false. The change is made to the outbound's `path`, which is declared late in `Outbound`, so the earlier fields are compared first. The variable `same` starts with the wrong answer, which means that the check fails if the comparison does not set it.

For the lookup I use the first entry, one in the middle, the last one and an id that is absent. Index 0 shows the best case and index 999 the worst successful one. Index 1000 is one past the end of the list, so "profile-001000" must give `nullptr` after every entry has been ruled out. The found pointer is compared with the address of the expected entry, which is stricter than comparing names. The data is `const`, so the read-only overload is the one measured and a possible detach of the list does not enter into it.

The summary cases cover the two sources of the text. With an outbound of VMESS over ws with tls the expected line is "VMESS / WS / TLS", and engine JSON of "{}" turns it into "VMESS / WS / TLS | JSON". Without an outbound, the stored transport "WS · TLS" has to become "WS / TLS | JSON". That last form replaces characters in a string, so its cost may differ from the other two and it earns its own row.

One iteration of the summary benchmark goes over all 1000 profiles, because that is closer to what a list does than one repeated call on the same object. Inside the pass I count the lines that equal `expected`, and the count must be 1000 at the end. This adds one short string comparison per profile to the measured time. I accept that, since storing the lines would add list handling instead, and the count makes sure that each result is used and checked.

Qt Test expects one `QBENCHMARK` in a test function, so the cases are rows from a matching `_data` function, as this file already does with `title_data()` and `title()`. Each row then gets its own line in the report. Qt Test may also run a benchmark function more than once to get a stable figure, which is harmless here because each run builds its own objects. The price is a somewhat longer run of the test program, and ten rows keep that modest.

The existing checks stay as they are, and nothing in the model changes. The comment at the top of the file has to mention the benchmarks and say that they set no time limit, otherwise a reader might take a passing run as proof of speed. What the new functions pin down is the answer on a long list; the timing is information for whoever changes `summary()`, the lookup or the equality next.

@@ -4,12 +4,47 @@
  * suffix _data, which Qt Test runs before the matching test. The tests share no state, since each
  * builds its own objects. The class is declared in a source file, so the moc output has to be
  * included after it.
+ *
+ * The tests with the suffix Cost are benchmarks over a long list of profiles, also fed by rows.
+ * They check the results and report the time, but set no limit on it, since that would depend on
+ * the machine.
  */
 #include "model/Models.h"
 
 #include <QtTest>
 
 using namespace tavrine;
+
+// Long enough that a walk over the list outweighs the cost of the call itself.
+static constexpr int kManyProfiles = 1000;
+
+// The ids have equal length and a common beginning, so telling two apart means reading their text.
+static QString profileId(int index)
+{
+    return QStringLiteral("profile-%1").arg(index, 6, 10, QLatin1Char('0'));
+}
+
+// Each call builds its own list. A copy would share storage with its source, and QList reports
+// such lists as equal without looking at the entries.
+static StoredData manyProfiles()
+{
+    StoredData d;
+    d.profiles.reserve(kManyProfiles);
+    for (int i = 0; i < kManyProfiles; ++i) {
+        Outbound o;
+        o.protocol = Protocol::Vmess;
+        o.address = QStringLiteral("server-%1").arg(i);
+        o.port = 443;
+        o.network = QStringLiteral("ws");
+        o.security = QStringLiteral("tls");
+        Profile p;
+        p.id = profileId(i);
+        p.name = QStringLiteral("Server %1").arg(i);
+        p.outbound = o;
+        d.profiles.append(p);
+    }
+    return d;
+}
 
 class TestModels : public QObject {
     Q_OBJECT
@@ -23,6 +58,13 @@
     void title();
     void outboundEquality();
     void profileLookup();
+    // Qt Test expects one QBENCHMARK in a function, so each case to be timed is a row.
+    void summaryCost_data();
+    void summaryCost();
+    void equalityCost_data();
+    void equalityCost();
+    void lookupCost_data();
+    void lookupCost();
 };
 
 void TestModels::enumNames()
@@ -126,6 +168,50 @@
     QCOMPARE(p.summary(), expected);
 }
 
+void TestModels::summaryCost_data()
+{
+    QTest::addColumn<bool>("withOutbound");
+    QTest::addColumn<QString>("transport");
+    QTest::addColumn<QString>("engineJson");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("outbound") << true << ""
+                              << ""
+                              << "VMESS / WS / TLS";
+    QTest::newRow("outbound and json") << true << ""
+                                       << "{}"
+                                       << "VMESS / WS / TLS | JSON";
+    QTest::newRow("transport and json") << false << "WS · TLS"
+                                        << "{}"
+                                        << "WS / TLS | JSON";
+}
+
+void TestModels::summaryCost()
+{
+    QFETCH(bool, withOutbound);
+    QFETCH(QString, transport);
+    QFETCH(QString, engineJson);
+    QFETCH(QString, expected);
+    StoredData d = manyProfiles();
+    for (Profile &p : d.profiles) {
+        if (!withOutbound)
+            p.outbound.reset();
+        p.transport = transport;
+        p.engineJson = engineJson;
+    }
+    const QList<Profile> &profiles = d.profiles;
+    int matching = 0;
+    // One iteration is a pass over the whole list, as when every row needs its line.
+    QBENCHMARK {
+        matching = 0;
+        for (const Profile &p : profiles) {
+            if (p.summary() == expected)
+                ++matching;
+        }
+    }
+    QCOMPARE(matching, kManyProfiles);
+}
+
 void TestModels::title_data()
 {
     QTest::addColumn<QString>("customName");
@@ -164,6 +250,29 @@
     b.address = QStringLiteral("Example.com");
     a.address = QStringLiteral("example.com");
     QVERIFY(!(a == b));
+}
+
+void TestModels::equalityCost_data()
+{
+    QTest::addColumn<int>("changed"); // -1: no difference
+    QTest::newRow("equal") << -1;
+    QTest::newRow("first differs") << 0;
+    QTest::newRow("last differs") << kManyProfiles - 1;
+}
+
+void TestModels::equalityCost()
+{
+    QFETCH(int, changed);
+    const StoredData a = manyProfiles();
+    StoredData b = manyProfiles();
+    if (changed >= 0)
+        b.profiles[changed].outbound->path = QStringLiteral("/other");
+    // Starts with the wrong answer, so the check below depends on the comparison.
+    bool same = changed >= 0;
+    QBENCHMARK {
+        same = a == b;
+    }
+    QCOMPARE(same, changed < 0);
 }
 
 void TestModels::profileLookup()
@@ -192,5 +301,29 @@
     QCOMPARE(d.profiles[0].name, QStringLiteral("renamed"));
 }
 
+void TestModels::lookupCost_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::newRow("first") << 0;
+    QTest::newRow("middle") << kManyProfiles / 2;
+    QTest::newRow("last") << kManyProfiles - 1;
+    // One past the end, so no profile has this id.
+    QTest::newRow("missing") << kManyProfiles;
+}
+
+void TestModels::lookupCost()
+{
+    QFETCH(int, index);
+    // Const, so that the read-only overload is the one measured.
+    const StoredData d = manyProfiles();
+    const QString id = profileId(index);
+    const Profile *wanted = index < kManyProfiles ? &d.profiles.at(index) : nullptr;
+    const Profile *found = nullptr;
+    QBENCHMARK {
+        found = d.profile(id);
+    }
+    QVERIFY(found == wanted);
+}
+
 QTEST_GUILESS_MAIN(TestModels)
 #include "tst_models.moc"
